The port driver tests judge bulk traffic by how each request ends and by the bytes the printer keeps. The comments promise more: queued transfers wait their turn on a pipe, a cancelled read is skipped, and a reset acts on the pipe. A driver that broke these promises could still pass. The tests should check what the bus actually hands to the printer: which transfers, in what order, how many at once on a pipe, and whether a reset arrives. They should also cover bursts of queued writes and reads, and a queued write that is taken whole, cut short or failed.

The tests that open a port see its bulk traffic from two ends. At the client end they have each request's status, byte count and output. At the printer end they have `Received()`, the bytes the model kept. Nothing records what happens between them, which is the sequence of transfers that the bus hands to the printer, and that sequence is what a pipe queue exists to control.

The read test shows the gap best. Its comments say that a cancelled read leaves from its queue and that the next waiting read then goes on the wire. The assertions see that the second read ends with `STATUS_CANCELLED`, that the first returns "status 1", and that the fourth returns "status 2" after the abort. None of them says how many reads the printer was holding at any moment.

Suppose the driver gave the first three reads to the bus at once, and the bus cancelled the second one there. The first would still take "status 1", the third would still wait until the abort, and the fourth would still get "status 2". Every present check on the outcomes can hold while the queue does nothing. With a record of the IN pipe the two drivers differ: a queueing driver gives three transfers in total with at most one outstanding, and the other gives four with three outstanding.

The reset test has a similar hole. It checks that `kResetOutput` gives `STATUS_PIPE_BUSY` while a write is held and succeeds after the abort. A driver that answered the second request with success and sent nothing would pass, because the write of "resent" does not depend on the reset having arrived. I want the refused reset to leave the printer's reset count unchanged and the accepted one to raise it.

The natural place for the record is `ShapedPrinter`. It already stands between the bus and the `PrinterModel` and forwards `BulkOut`, `BulkIn` and `ResetPipe`, so it sees each transfer before the model's script decides what becomes of it. The model's interface has a control log and the received bytes but no list of bulk transfers, and extending the model would mean changing a platform header for the sake of one test file. Wrapping it keeps the work here.

Polling `Holding()` on the model is the other option the code suggests. It only answers whether something is held on an endpoint at that instant, not how many transfers are or how many there have been. A brief overlap on the bus thread would slip between two polls. A peak count updated on every arrival cannot miss it.

For each endpoint the record keeps the transfers in order, the number outstanding now, the highest number outstanding so far, and the resets. For an OUT transfer it stores the text the host sent, and for an IN transfer it stores an empty string, so the size of the list is the number of transfers. `Record()` returns a copy taken under a mutex, because completions and the transfers they start run on the bus thread while the test reads from its own.

The order inside the completion wrapper matters. The outstanding count has to go down before the original callback runs, since that callback is what lets the driver send its next transfer. If the count went down afterwards, a correct driver could appear to have two transfers on the pipe. The lock is released before the callback for the same reason: the next transfer may come back into the record at once.

Lifetime needs care too. The model keeps the callback of a held transfer, and the fixture can keep the model after the bus has dropped the function. The callback therefore holds a `shared_ptr` to the recorded state instead of a pointer to the `ShapedPrinter`. A second constructor takes the model's own configuration descriptor, so the open-port fixture can plug in the recording printer with the same descriptors as before.

The write test gives a concrete example. The first write is held, the second is scripted to fail and the third is accepted, and today the final evidence is "one,three". With the record, the OUT pipe shows just "one," while that write is held, and then "one,", "two,", "three". This confirms that the failed text did go to the printer, once and in its place, which `Received()` cannot show because the model keeps no bytes of it.

I also want a table for the fate of a queued write. A leading write is held, "payload;" meets the scripted step, and "after;" waits behind it. With a short step of 3 bytes, the payload ends with `STATUS_SUCCESS` and a count of 3, and the printer gains "before;payafter;". With either failure the count is 0 and the printer gains "before;after;". In all four rows the pipe sees the same three texts, so the driver neither repeats a write nor sends the rest on its own.

Two burst tests push the queues further. Twelve writes, the first of them held, must arrive as twelve transfers in the order they were made, with a peak of one. For the reads I push a block only after the previous read has ended. Pushing all the blocks at once would make the result depend on how the model divides queued data among reads, and that is not what this test is about.

Some expectations stay deliberately loose. After the accepted reset I ask for a higher count and not for exactly one more, because the driver may have its own reasons to reset a pipe. In the configuration test I count transfers over all endpoints, since a configuration with seven pipes offers several OUT addresses and that test does not say which one the driver should choose. A refused configuration must show zero transfers and an accepted one must show one.

A peak of one is only convincing if the counter is able to show two. So one test calls the recording printer directly, without the driver, starts two reads on the IN pipe and expects a peak of two, then aborts them and expects none outstanding. It also sends one OUT block, to confirm that the two pipes are counted apart. All existing assertions stay, so the record only adds to what the tests demand.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,37 @@
     }
 };
 
-// A printer whose descriptors the test shapes; everything else is the scripted printer's.
+// A printer whose configuration the test shapes and whose bulk pipes are recorded as the bus uses
+// them, before the model's script decides what becomes of a transfer; everything else is the
+// scripted printer's.
 class ShapedPrinter final : public usb::UsbFunction {
 public:
+    // What one endpoint has seen so far.
+    struct PipeRecord {
+        std::vector<std::string> transfers; // in order; the text sent, empty for an IN transfer
+        std::size_t now = 0;                // transfers handed over and not yet completed
+        std::size_t most = 0;               // the highest value `now` has had
+        std::size_t resets = 0;
+    };
+
     ShapedPrinter(std::shared_ptr<PrinterModel> model, std::vector<std::uint8_t> configuration)
         : m_Model(std::move(model)), m_Configuration(std::move(configuration)) {}
+    // Keeps the model's own configuration, for tests that only want the record.
+    explicit ShapedPrinter(std::shared_ptr<PrinterModel> model)
+        : ShapedPrinter(model, model->ConfigurationDescriptor()) {}
+    // A copy, because the bus thread may go on adding to the record.
+    PipeRecord Record(std::uint8_t endpoint) const {
+        std::lock_guard<std::mutex> guard(m_Wire->lock);
+        return m_Wire->pipes[endpoint];
+    }
+    // Bulk transfers on all endpoints together.
+    std::size_t Transfers() const {
+        std::lock_guard<std::mutex> guard(m_Wire->lock);
+        std::size_t n = 0;
+        for (const auto& [endpoint, pipe] : m_Wire->pipes)
+            n += pipe.transfers.size();
+        return n;
+    }
     std::vector<std::uint8_t> DeviceDescriptor() const override { return m_Model->DeviceDescriptor(); }
     std::vector<std::uint8_t> ConfigurationDescriptor() const override {
         // The counter is mutable and atomic because the descriptor query is const and may come
@@ -113,15 +141,49 @@
         return m_Model->Control(setup, data);
     }
     void BulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data, usb::TransferDone done) override {
-        m_Model->BulkOut(endpoint, data, std::move(done));
+        m_Model->BulkOut(endpoint, data,
+                         Begin(endpoint, std::string(data.begin(), data.end()), std::move(done)));
     }
     void BulkIn(std::uint8_t endpoint, std::span<std::uint8_t> room, usb::TransferDone done) override {
-        m_Model->BulkIn(endpoint, room, std::move(done));
+        m_Model->BulkIn(endpoint, room, Begin(endpoint, {}, std::move(done)));
     }
     void AbortPipe(std::uint8_t endpoint) override { m_Model->AbortPipe(endpoint); }
-    void ResetPipe(std::uint8_t endpoint) override { m_Model->ResetPipe(endpoint); }
+    void ResetPipe(std::uint8_t endpoint) override {
+        {
+            std::lock_guard<std::mutex> guard(m_Wire->lock);
+            ++m_Wire->pipes[endpoint].resets;
+        }
+        m_Model->ResetPipe(endpoint);
+    }
 
 private:
+    // Shared with the completion callbacks, because the model can hold a transfer for longer than
+    // the bus keeps this object.
+    struct Wire {
+        std::mutex lock;
+        std::map<std::uint8_t, PipeRecord> pipes;
+    };
+
+    // Records a transfer and returns the callback that also records its end. The count goes down
+    // before `done` runs, since `done` is what lets the driver send the next transfer.
+    usb::TransferDone Begin(std::uint8_t endpoint, std::string sent, usb::TransferDone done) {
+        {
+            std::lock_guard<std::mutex> guard(m_Wire->lock);
+            PipeRecord& pipe = m_Wire->pipes[endpoint];
+            pipe.transfers.push_back(std::move(sent));
+            if (++pipe.now > pipe.most)
+                pipe.most = pipe.now;
+        }
+        return [wire = m_Wire, endpoint, done = std::move(done)](km::USBD_STATUS status, std::size_t length) {
+            {
+                std::lock_guard<std::mutex> guard(wire->lock);
+                --wire->pipes[endpoint].now;
+            }
+            done(status, length);
+        };
+    }
+
+    std::shared_ptr<Wire> m_Wire = std::make_shared<Wire>();
     std::shared_ptr<PrinterModel> m_Model;
     std::vector<std::uint8_t> m_Configuration;
     mutable std::atomic<int> m_ConfigurationAsked{0};
@@ -277,6 +339,28 @@
     EXPECT_EQ(violations.exchange(0), 1);
 }
 
+// The tests below expect never more than one transfer at a time on a pipe, which means something
+// only if the record can show two. The driver and the bus take no part here.
+TEST_F(PortDriverTest, TheWireRecordShowsTransfersThatOverlapOnOnePipe) {
+    ShapedPrinter shaped(NewPrinter(PrinterSeat{"0000", "5&1&0&1"}));
+    std::uint8_t rooms[2][64] = {};
+    int ended = 0;
+    const auto done = [&ended](km::USBD_STATUS, std::size_t) { ++ended; };
+    // The printer has nothing to send, so the first read is still held when the second arrives.
+    for (auto& room : rooms)
+        shaped.BulkIn(PrinterModel::kBulkIn, room, done);
+    EXPECT_EQ(shaped.Record(PrinterModel::kBulkIn).most, 2u);
+    shaped.AbortPipe(PrinterModel::kBulkIn);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(shaped.Record(PrinterModel::kBulkIn).now, 0u);
+    // The other pipe has a record of its own.
+    const std::uint8_t text[] = {'h', 'i'};
+    shaped.BulkOut(PrinterModel::kBulkOut, text, done);
+    EXPECT_EQ(shaped.Record(PrinterModel::kBulkOut).transfers, std::vector<std::string>{"hi"});
+    EXPECT_EQ(shaped.Record(PrinterModel::kBulkOut).most, 1u);
+    EXPECT_EQ(shaped.Transfers(), 3u);
+}
+
 // The first instance name encodes hub and port and is turned into the topology "1:2:", while the
 // second has no such form and is used as it stands. The same text ends up in UsbPath and behind
 // the device description.
@@ -488,7 +572,8 @@
     void SetUp() override {
         PortDriverTest::SetUp();
         printer = NewPrinter(seat);
-        pdo = Plug(seat, printer);
+        wire = std::make_shared<ShapedPrinter>(printer);
+        pdo = Plug(seat, wire);
         file = Open(u"USBPRN01");
         ASSERT_TRUE(file);
     }
@@ -501,6 +586,7 @@
 
     PrinterSeat seat{"0000", "5&1&0&1"};
     std::shared_ptr<PrinterModel> printer;
+    std::shared_ptr<ShapedPrinter> wire; // `printer` as the bus sees it, with its pipes recorded
     DEVICE_OBJECT* pdo = nullptr;
     std::unique_ptr<UserFile> file;
 };
@@ -525,6 +611,8 @@
     ASSERT_TRUE(write->Wait(5000));
     EXPECT_EQ(write->Status(), STATUS_SUCCESS);
     EXPECT_EQ(printer->Received(), "mine again");
+    // The refused write was turned away before the bus, not by the printer.
+    EXPECT_EQ(wire->Record(PrinterModel::kBulkOut).transfers, std::vector<std::string>{"mine again"});
 }
 
 TEST_F(OpenPortTest, ReadsWaitInTurnAndCanBeCancelledOrAborted) {
@@ -557,6 +645,11 @@
     auto fourth = file->Read(64);
     ASSERT_TRUE(fourth->Wait(5000));
     EXPECT_EQ(fourth->Output(), "status 2");
+    // The first, third and fourth read went to the printer, one after the other. The cancelled
+    // second never did.
+    const auto record = wire->Record(PrinterModel::kBulkIn);
+    EXPECT_EQ(record.transfers.size(), 3u);
+    EXPECT_EQ(record.most, 1u);
 }
 
 TEST_F(OpenPortTest, AClosedHandleLeavesNoReadWaitingOnThePort) {
@@ -590,6 +683,7 @@
     auto three = file->Write("three");
     EXPECT_TRUE(one->Pended() && two->Pended() && three->Pended());
     EXPECT_FALSE(two->Done());
+    EXPECT_EQ(wire->Record(PrinterModel::kBulkOut).transfers, std::vector<std::string>{"one,"});
     EXPECT_TRUE(printer->ReleaseHeldOut());
     for (auto* request : {&one, &two, &three})
         ASSERT_TRUE((*request)->Wait(5000));
@@ -600,6 +694,9 @@
     EXPECT_EQ(two->Information(), 0u);
     EXPECT_EQ(three->Status(), STATUS_SUCCESS);
     EXPECT_EQ(printer->Received(), "one,three");
+    // The failed text is missing above, but it did go out, once and in its place.
+    const std::vector<std::string> sentInOrder = {"one,", "two,", "three"};
+    EXPECT_EQ(wire->Record(PrinterModel::kBulkOut).transfers, sentInOrder);
 
     // 100 000 bytes written as a client does it: the rest again after a short or failed write.
     std::string job(100'000, '\0');
@@ -634,18 +731,115 @@
     printer->ScriptOut({Step::Kind::Hold, 0, km::USBD_STATUS_SUCCESS});
     auto held = file->Write("stuck");
     EXPECT_TRUE(printer->Holding(PrinterModel::kBulkOut));
+    const std::size_t resets = wire->Record(PrinterModel::kBulkOut).resets;
     // A reset is refused while a write is on the wire. The abort completes that write as
     // cancelled, and the same reset then succeeds.
     Ioctl(*file, kResetOutput, 4, STATUS_PIPE_BUSY);
+    EXPECT_EQ(wire->Record(PrinterModel::kBulkOut).resets, resets);
     Ioctl(*file, kAbortOutput, 0);
     ASSERT_TRUE(held->Wait(5000));
     EXPECT_EQ(held->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(wire->Record(PrinterModel::kBulkOut).now, 0u);
     Ioctl(*file, kResetOutput, 4);
+    // The status alone would not tell whether the reset got as far as the pipe.
+    EXPECT_GT(wire->Record(PrinterModel::kBulkOut).resets, resets);
     auto next = file->Write("resent");
     ASSERT_TRUE(next->Wait(5000));
     EXPECT_EQ(next->Status(), STATUS_SUCCESS);
     // The aborted text is absent: a held transfer has not delivered its bytes to the printer.
     EXPECT_EQ(printer->Received(), "resent");
+}
+
+// The first write is held until the whole burst is queued behind it, so a driver that sent a
+// second one early would show it in the record.
+TEST_F(OpenPortTest, ABurstOfWritesGoesOutInOrderOneTransferAtATime) {
+    using Step = PrinterModel::OutStep;
+    printer->ScriptOut({Step::Kind::Hold, 0, km::USBD_STATUS_SUCCESS});
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 12; ++i)
+        blocks.push_back("block " + std::to_string(i) + ";");
+    std::vector<decltype(file->Write(""))> requests;
+    for (const std::string& block : blocks)
+        requests.push_back(file->Write(block));
+    EXPECT_EQ(wire->Record(PrinterModel::kBulkOut).transfers, std::vector<std::string>{blocks.front()});
+    EXPECT_TRUE(printer->ReleaseHeldOut());
+    std::string whole;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i]);
+        ASSERT_TRUE(requests[i]->Wait(5000));
+        EXPECT_EQ(requests[i]->Status(), STATUS_SUCCESS);
+        EXPECT_EQ(requests[i]->Information(), blocks[i].size());
+        whole += blocks[i];
+    }
+    const auto record = wire->Record(PrinterModel::kBulkOut);
+    EXPECT_EQ(record.transfers, blocks);
+    EXPECT_EQ(record.most, 1u);
+    EXPECT_EQ(record.now, 0u);
+    EXPECT_EQ(printer->Received(), whole);
+}
+
+// Each block is pushed only after the read before it has ended. Blocks pushed together could be
+// divided among the reads in another way, which is the model's affair and not the driver's.
+TEST_F(OpenPortTest, WaitingReadsTakeTheAnswersInTheOrderTheyWereMade) {
+    const std::vector<std::string> answers = {"paper", "ink", "cover", "ready"};
+    std::vector<decltype(file->Read(64))> requests;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        requests.push_back(file->Read(64));
+    EXPECT_EQ(wire->Record(PrinterModel::kBulkIn).transfers.size(), 1u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i]);
+        EXPECT_FALSE(requests[i]->Done());
+        printer->PushIn(answers[i]);
+        ASSERT_TRUE(requests[i]->Wait(5000));
+        EXPECT_EQ(requests[i]->Status(), STATUS_SUCCESS);
+        EXPECT_EQ(requests[i]->Output(), answers[i]);
+    }
+    const auto record = wire->Record(PrinterModel::kBulkIn);
+    EXPECT_EQ(record.transfers.size(), answers.size());
+    EXPECT_EQ(record.most, 1u);
+}
+
+// Sending the rest after a short or failed write is the client's job. The driver reports how far
+// the write got and goes on with the next one in the queue.
+TEST_F(OpenPortTest, AQueuedWriteIsSentOnceWhateverBecomesOfItAndTheNextOneFollows) {
+    using Step = PrinterModel::OutStep;
+    struct Case {
+        const char* what;
+        Step step; // what "payload;" meets
+        NTSTATUS status;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {"taken whole", {Step::Kind::Accept, 0, km::USBD_STATUS_SUCCESS}, STATUS_SUCCESS, 8},
+        {"taken in part", {Step::Kind::Short, 3, km::USBD_STATUS_SUCCESS}, STATUS_SUCCESS, 3},
+        {"halted", {Step::Kind::Fail, 0, km::USBD_STATUS_ENDPOINT_HALTED}, STATUS_DEVICE_DATA_ERROR, 0},
+        {"no answer", {Step::Kind::Fail, 0, km::USBD_STATUS_DEV_NOT_RESPONDING}, STATUS_DEVICE_DATA_ERROR, 0},
+    };
+    const std::vector<std::string> texts = {"before;", "payload;", "after;"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows share one port, so each compares what it adds to the record and to the text.
+        const std::size_t sent = wire->Record(PrinterModel::kBulkOut).transfers.size();
+        const std::string received = printer->Received();
+        printer->ScriptOut({Step::Kind::Hold, 0, km::USBD_STATUS_SUCCESS});
+        printer->ScriptOut(c.step);
+        auto before = file->Write(texts[0]);
+        auto payload = file->Write(texts[1]);
+        auto after = file->Write(texts[2]);
+        EXPECT_EQ(wire->Record(PrinterModel::kBulkOut).transfers.size(), sent + 1);
+        EXPECT_TRUE(printer->ReleaseHeldOut());
+        for (auto* request : {&before, &payload, &after})
+            ASSERT_TRUE((*request)->Wait(5000));
+        EXPECT_EQ(before->Status(), STATUS_SUCCESS);
+        EXPECT_EQ(payload->Status(), c.status);
+        EXPECT_EQ(payload->Information(), c.taken);
+        EXPECT_EQ(after->Status(), STATUS_SUCCESS);
+        auto transfers = wire->Record(PrinterModel::kBulkOut).transfers;
+        transfers.erase(transfers.begin(), transfers.begin() + static_cast<std::ptrdiff_t>(sent));
+        EXPECT_EQ(transfers, texts);
+        EXPECT_EQ(printer->Received(), received + texts[0] + texts[1].substr(0, c.taken) + texts[2]);
+    }
+    EXPECT_EQ(wire->Record(PrinterModel::kBulkOut).most, 1u);
 }
 
 TEST_F(OpenPortTest, DeviceControlCodesAnswerAsTheirTableSays) {
@@ -839,6 +1033,9 @@
         ASSERT_TRUE(write->Wait(5000));
         EXPECT_EQ(write->Status(), c.write);
         EXPECT_EQ(model->Received(), c.write == STATUS_SUCCESS ? "data" : "");
+        // Counted over all endpoints, because the row does not say which OUT pipe is used. A
+        // refused configuration leaves no pipe to send anything on.
+        EXPECT_EQ(shaped->Transfers(), c.write == STATUS_SUCCESS ? 1u : 0u);
         // Closing before the unplug lets the removal finish at once, so the next row can use the
         // same node and port name with a new device object.
         port.reset();
